run_child can run past its time limit, or hang when it has none. Input too large for the pipe buffers can deadlock with a child that echoes it back, and a child that writes without pause is not stopped at timeout_seconds. Feeding input must not block the collecting of output, and the time limit must hold however busy the child keeps its pipes.

Two separate causes let pump lose control of the child. The first is in feed, which passes the whole remaining input to write as soon as poll reports POLLOUT. POLLOUT only promises some room, and pump does nothing to make pipes.in non-blocking, so a large write probably sleeps until the child has taken every byte. run_child has to set that flag somewhere for the EAGAIN test in feed to mean anything, and pump is where the writing starts. The second cause is that pump reaches on_deadline only when poll returns 0. If output is always waiting, poll returns a positive number even with a timeout of 0, so the deadline passes unnoticed.

Take cat with 1,000,000 bytes of input, no time limit and the usual Linux pipe capacity of 65536 bytes. Today the caller sleeps in write while cat fills its output pipe and sleeps too, so neither continues. With a non-blocking writing end, write takes what fits, the loop goes back to draining, and result.out ends up with all 1,000,000 bytes. Take yes with a limit of 1 second: today result.out simply keeps growing. With the deadline examined on every round, yes gets SIGTERM after about a second and timed_out is true.

I set O_NONBLOCK with fcntl on pipes.in alone. Passing the flag to pipe2 would also make the child's standard input non-blocking, which many programs do not expect. Limiting each write to a small chunk would keep a blocking descriptor and rely on how much room POLLOUT guarantees. If fcntl fails, I treat it as the loop treats a failed poll: start_error gets the call's name and the error text, and pump returns false.

Once EAGAIN is an ordinary outcome, the stale errno in feed matters more. When revents lacks POLLOUT, n is set to -1 without any call, and the following test reads whatever errno an earlier call left. If that is EAGAIN or EINTR, the descriptor stays open and poll reports it again at once. Since only POLLOUT is requested, its absence means an error condition such as a closed reading end, so feed can close the descriptor straight away.

I put the deadline check after the pipes are served, so that bytes already waiting are read before SIGTERM or SIGKILL goes out. poll_timeout returns 0 when less than a millisecond is left and -1 without a limit, so comparing it with 0 covers both the quiet and the busy child and leaves unlimited runs alone. The same check enforces the grace period on a child that ignores SIGTERM and keeps writing. Tests should pin down the large echo, the endless writer with a limit, and a child that never reads a large input, which must also stop at its limit.

@@ -92,9 +92,11 @@
 }
 
 void feed(int& fd, const std::string& input, std::size_t& written, short revents) {
-    const ssize_t n = (revents & POLLOUT) != 0
-                          ? write(fd, input.data() + written, input.size() - written)
-                          : -1;
+    if ((revents & POLLOUT) == 0) {
+        close_fd(fd);  // an error condition: the child no longer reads
+        return;
+    }
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
     if (n > 0) {
         written += static_cast<std::size_t>(n);
     }
@@ -139,8 +141,14 @@
 // been killed; returns false then, or when poll fails.
 bool pump(const std::string& input, Pipes& pipes, ChildResult& result, Stop& stop) {
     std::size_t written = 0;
+    // A blocking write of more than the pipe holds would keep us from
+    // draining the outputs and from seeing the deadline. Only our end is
+    // changed; the child's standard input stays blocking.
     if (input.empty()) {
         close_fd(pipes.in);
+    } else if (fcntl(pipes.in, F_SETFL, O_NONBLOCK) != 0) {
+        result.start_error = std::string("fcntl: ") + std::strerror(errno);
+        return false;
     }
     while (pipes.out >= 0 || pipes.err >= 0) {
         terminate_on_request(stop, result);
@@ -153,12 +161,6 @@
             result.start_error = std::string("poll: ") + std::strerror(errno);
             return false;
         }
-        if (ready == 0) {
-            if (!on_deadline(stop, result)) {
-                return false;
-            }
-            continue;
-        }
         if (polls[0].revents != 0) {
             drain(pipes.out, result.out);
         }
@@ -167,6 +169,11 @@
         }
         if (pipes.in >= 0 && polls[2].revents != 0) {
             feed(pipes.in, input, written, polls[2].revents);
+        }
+        // Checked on every round: poll never times out while the child
+        // keeps a pipe ready.
+        if (poll_timeout(stop.deadline) == 0 && !on_deadline(stop, result)) {
+            return false;
         }
     }
     close_fd(pipes.in);
